The delivery address line on the checkout screen can show the wrong thing. With no address at all, the "Select delivery address" prompt appears in the normal text colour instead of the light grey used for prompts. If the engine already holds a chosen address, the screen still opens with the prompt. An address that arrives after a grey prompt stays grey, so it looks unchosen. An address without a flat number starts with a stray comma, and one without a postcode ends with one. The line should always match the engine's address, in the right colour and without stray commas.

The address line is drawn in two places that do not agree. `viewDidLoad` always writes "Select delivery address" and picks a colour, while `showDeliveryAddress` writes the address and leaves the colour alone. Text and colour together tell the diner whether an address is chosen, so any path that sets one without the other can leave the label contradicting itself.

The colour test in `viewDidLoad` is `viewModel->address && viewModel->address->id == 0`. With a null `address`, `blank` is false, so the prompt gets `theme::textColor()` as if it were a real value. `showDeliveryAddress` treats a null pointer and an id of 0 alike, and that is the right rule, because in both cases nothing is chosen. With an id of 7, `blank` is also false, so the diner sees the prompt in full text colour although the engine knows the address. That lasts until something calls `showDeliveryAddress`, presumably the answer to the address fetch, and if no such call comes the prompt simply stays.

The opposite fault appears when the engine starts with an address of id 0. Loading paints the prompt in `basketLightGray()`. When an address with id 7 then replaces it and `showDeliveryAddress` runs, only the text changes, so a real address stands in the prompt's grey. Adding a `setTextColor` call there would cure this one case, but the two functions would still hold separate ideas of what "chosen" means. I prefer to let `showDeliveryAddress` draw both states and have `viewDidLoad` call it. It is already an override that the class declares, so no header has to change.

This gives `showDeliveryAddress` one new effect: with no chosen address it now writes the prompt, where today it returns and leaves the label as it is. I want that, because the screen can now open with a real address. If the engine later drops that address and asks for a redraw, an early return would leave a stale address on screen. The picker's handler, `didSelectDeliveryAddress`, also writes the label itself through `addressText`. It probably hands the choice to the engine as well, so that a later redraw agrees with it, but the order of those two steps is worth checking.

The text has its own weakness. `addressText` joins `flatNo`, the street text and `zipcode` with fixed separators. For an empty `flatNo`, the address "12 High St, Leeds" and the postcode "LS1 1AA", it returns ", 12 High St", a line break, then " Leeds, LS1 1AA". An empty `zipcode` leaves ", " at the end in the same way. A house commonly has no flat number, so this is ordinary input rather than a damaged record.

I join only the parts that are not empty, in a small helper beside `replaceAll`, and put a separator in front of a part only when something already precedes it. The same input then gives "12 High St", a line break, then " Leeds, LS1 1AA". Testing `flatNo` alone would fix the leading comma and leave the trailing one, and a chain of conditions for three fields reads worse than a loop. The picker's handler benefits too, since it uses the same function.

The complete address has to keep its exact form. With "Flat 2" in front, both versions give "Flat 2, 12 High St", a line break, then " Leeds, LS1 1AA". The space after the line break comes from replacing just the comma, and the header documents that shape, so I leave it alone. A part made of spaces counts as filled, because cleaning up the stored fields is a separate matter.

Tests should pin the label's text and colour together. A null address and one with id 0 should both give the prompt in `basketLightGray()`. An address with id 7 held before loading should appear in `theme::textColor()` without waiting for the fetch. A change from id 0 to id 7 followed by `showDeliveryAddress` should change both properties, and the reverse should bring the grey prompt back. For `addressText`, the cases are all three parts filled, no flat number, no postcode, and neither of the two.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/AppGlobals.h"
 #include "app/UserViewModel.h"
@@ -37,6 +38,18 @@
     text.replace(at, from.size(), to);
 }
 
+// Joins the parts with the separator and passes over the empty ones, so a missing part leaves no
+// separator behind: "", "12 High St" and "LS1 1AA" become "12 High St, LS1 1AA".
+std::string joinFilled(std::initializer_list<std::string> parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 }  // namespace
 
 CheckOutVC::CheckOutVC() = default;
@@ -51,7 +64,8 @@
   // Only the comma is replaced, so the space after it stays and opens the next line: "12 High St,
   // Leeds" becomes "12 High St", a line break, then " Leeds".
   replaceAll(text, ",", "\n");
-  return address.flatNo + ", " + text + ", " + address.zipcode;
+  // A house has no flat number, and a record may lack its postcode.
+  return joinFilled({address.flatNo, text, address.zipcode}, ", ");
 }
 
 void CheckOutVC::viewDidLoad() {
@@ -74,11 +88,9 @@
     if (auto* box = lblEarnPoint->superview()) box->setHidden(false);
   }
   if (viewModel->isDeliverySelected) {
-    lblAddress->setText("Select delivery address");
-    // An address with id 0 counts as not chosen yet, the same rule showDeliveryAddress uses to
-    // leave this placeholder in place.
-    const bool blank = viewModel->address && viewModel->address->id == 0;
-    lblAddress->setTextColor(blank ? basketLightGray() : theme::textColor());
+    // The engine may already hold a chosen address, so the line is drawn now and does not wait for
+    // the fetch below.
+    showDeliveryAddress();
     viewForDelivery->setHidden(false);
     viewForDriverTip->setHidden(false);
     // The fetch gets a weak pointer, so waiting for the addresses does not keep a closed checkout
@@ -152,10 +164,13 @@
   layoutSections();
 }
 
+// Draws the address line in either of its states. Text and colour are set together, so an address
+// never keeps the placeholder's grey and the placeholder never looks like an address.
 void CheckOutVC::showDeliveryAddress() {
-  if (!viewModel->address || viewModel->address->id == 0) return;
-  const std::string text = addressText(*viewModel->address);
-  lblAddress->setText(text);
+  // An address with id 0 counts as not chosen yet, the same as no address at all.
+  const bool chosen = viewModel->address && viewModel->address->id != 0;
+  lblAddress->setText(chosen ? addressText(*viewModel->address) : "Select delivery address");
+  lblAddress->setTextColor(chosen ? theme::textColor() : basketLightGray());
 }
 
 // Walks the sections in subview order with a gap of 10 after each visible one. Visible heights of
